Stop, Pause and Remuse in AudioManager act on one named sound per call, so silencing the whole game means one call per sound and a caller that knows the full list. Let these three accept "*" as the name, meaning every listed sound that has a source. Calls with any other name must behave as they do today.

Stop, Pause and Remuse share one shape today: each calls Find(name), checks that the entry and its source exist, and then acts on that single source. Find returns the first entry with exactly the given name, or null. A caller that wants silence therefore has to go through every name itself, and it has to be updated whenever a sound is added. If two entries share a name, the second one cannot be reached by name at all. The file's opening comment says that stopping and muting work regardless of the profile switch, so these are the natural calls for quietening everything at once.

I want one reserved name, "*", in these three methods. A separate method such as a stop-all would have to be declared in the class, and it would need its own registration to be usable from a button. The existing methods are already registered as operations that take the text argument, so a button can pass "*" without further work. I keep the special case out of Find, because Find promises one entry or null and cannot represent a group. ChangePitch and ChangeVolume stay as they are: giving every sound the same absolute pitch or volume would flatten the configured mix, which is a different request from silencing.

The three methods would otherwise repeat the same loop, so I put the choice between one entry and all entries in a small file-local template, ForSources, which takes the action as a callable. It reads the manager's public sounds vector and calls the public Find, so it needs no access to private members. The null checks on the source move into it and apply on both paths, so an entry without a source is passed over and the loop carries on to the next one.

Take a manager with the entries "bg" and "run", both with sources and both playing. At present Stop("*") looks for an entry literally called "*", gets null and leaves both playing. With the new behaviour both sources receive Stop. Stop("bg") still goes through Find and stops only that source, and an unknown name is still ignored. The one name that changes meaning is "*" itself: an entry with that name could no longer be stopped or muted on its own. None of the game's shared sound names is "*", so I accept that and state the rule in the opening comment.

Remuse("*") clears the mute on every source, including one that was muted individually beforehand, because no record is kept of who muted what. A test should pin down that Pause("*") mutes both sources while they go on playing, that Remuse("*") unmutes both, and that Stop("*") stops both. It should also check that an entry with a null source in the middle of the list does not prevent later entries from being reached, and that a plain name still affects only its own entry.

@@ -2,7 +2,8 @@
  * Gives each listed sound its own audio source on the manager's object and steers it by name
  * afterwards. OnCreate makes the sources; calls then look the entry up with Find and ignore an
  * unknown name or an entry without a source. The profile switch holds back starting a sound, while
- * stopping, muting and retuning work regardless.
+ * stopping, muting and retuning work regardless. In Stop, Pause and Remuse the name "*" is not
+ * looked up: it means every entry that has a source.
  */
 #include "game/audio_manager.h"
 
@@ -76,9 +77,29 @@
   if (s && s->source) s->source->Play();
 }
 
+namespace {
+
+// Stands for all the listed sounds where a call goes through ForSources.
+constexpr const char* kEverySound = "*";
+
+// Calls f on the source of the entry called name, or on each entry's source for kEverySound.
+// Entries without a source are passed over.
+template <class F>
+void ForSources(AudioManager& manager, const std::string& name, F&& f) {
+  if (name == kEverySound) {
+    for (Sound& s : manager.sounds) {
+      if (s.source) f(s.source);
+    }
+    return;
+  }
+  Sound* s = manager.Find(name);
+  if (s && s->source) f(s->source);
+}
+
+}  // namespace
+
 void AudioManager::Stop(const std::string& name) {
-  Sound* s = Find(name);
-  if (s && s->source) s->source->Stop();
+  ForSources(*this, name, [](Ref<AudioSource>& src) { src->Stop(); });
 }
 
 void AudioManager::ChangePitch(const std::string& name, float pitchVal) {
@@ -93,13 +114,11 @@
 }
 
 void AudioManager::Pause(const std::string& name) {
-  Sound* s = Find(name);
-  if (s && s->source) s->source->SetMute(true);
+  ForSources(*this, name, [](Ref<AudioSource>& src) { src->SetMute(true); });
 }
 
 void AudioManager::Remuse(const std::string& name) {
-  Sound* s = Find(name);
-  if (s && s->source) s->source->SetMute(false);
+  ForSources(*this, name, [](Ref<AudioSource>& src) { src->SetMute(false); });
 }
 
 }  // namespace hd::game
